A parking space lying across a narrow road, or with a road's end reaching well into one of its sides, passes the map check as long as its four corners are clear of the carriageway. Report such spaces like other overlapping ones, so map authors catch them before cars park on a road.

For each parking space, checkActivityPlaces asks corners for four points and passes each one to carriagewayAt. A problem is appended at the first point that lies on a carriageway. That is enough when the road is wide compared with the space, because a straight road then cannot reach the space without covering a corner. It fails when the road fits between two corners, since no point along the sides is ever tested.

Two examples show this, both with a space of 2.6 by 5.2. Turned to yaw 90 and centred on a straight road 4 m wide that runs along z, the space has all its corners 2.6 m from the centre line. Half the road's width is 2 m, so nothing is reported today. In the second example, a 7 m road ends 2.5 m from the middle of a long side. The corners of that side are about 3.6 m from the end point, just outside the 3.5 m half width, although the middle of the side is a full metre inside it. This assumes that carriagewayAt measures to the nearest point of the centre line, which it probably does.

I want the function to return points round the whole outline: the corners, then nine more on each side. In the first example, a point 1.56 m from the centre line is then tested and the space is reported. In the second, a point about 3.25 m from the road's end does the same. An exact distance between a rectangle and a segment would need crossing and containment cases, while more points reuse carriagewayAt as it is. The price is 40 points instead of 4 for a clear space, and a very shallow bite between two neighbouring points can still slip through. Fixing the number of pieces per side, rather than a spacing in metres, keeps the work bounded even if a size in the file is absurd.

The corners have to stay first and in their present order, because the message names the road under the first point that hits. A space that is reported today therefore keeps its exact text, and the break still limits it to one report. Some maps that pass now can fail, and loadMap returns none on any problem, so the shipped maps still have to be checked. A test should pin down both examples, a space beside a road that stays clean, and a single report for a space with several points on a road.

@@ -66,14 +66,27 @@
     return false;
 }
 
-std::vector<Vec2> corners(Vec2 centre, float yaw, Vec2 size) {
+// Points round a space's outline: the four corners first, then the points between them.
+std::vector<Vec2> outline(Vec2 centre, float yaw, Vec2 size) {
     const float r = glm::radians(yaw);
     // At yaw 0 size.x lies along x and size.y along z. At yaw 90 they swap, so a 2.5 by 5 space
     // reaches 2.5 either side in x and 1.25 in z.
     const Vec2 ax(std::cos(r), -std::sin(r)), az(std::sin(r), std::cos(r));
     std::vector<Vec2> out;
+    // u and v run from -1 to 1 across the space, along ax and az.
+    auto add = [&](float u, float v) { out.push_back(centre + ax * (0.5f * size.x * u) + az * (0.5f * size.y * v)); };
     for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2) out.push_back(centre + ax * (0.5f * size.x * float(sx)) + az * (0.5f * size.y * float(sz)));
+        for (int sz = -1; sz <= 1; sz += 2) add(float(sx), float(sz));
+    // A narrow road or a road's end can pass between two corners, so each side is cut into ten
+    // pieces: a 5 m side has a point every half metre.
+    constexpr int pieces = 10;
+    for (int i = 1; i < pieces; ++i) {
+        const float t = 2.0f * float(i) / float(pieces) - 1.0f;
+        for (int side = -1; side <= 1; side += 2) {
+            add(t, float(side));
+            add(float(side), t);
+        }
+    }
     return out;
 }
 
@@ -114,13 +127,13 @@
 void checkActivityPlaces(const MapData& map, const RoadNetwork& net, std::vector<Problem>& out) {
     for (size_t i = 0; i < map.parkingSpaces.size(); ++i) {
         const ParkingSpaceData& s = map.parkingSpaces[i];
-        for (Vec2 c : corners(s.centre, s.yaw, s.size))
-            if (const RoadEdge* e = carriagewayAt(c, net)) {
+        for (Vec2 p : outline(s.centre, s.yaw, s.size))
+            if (const RoadEdge* e = carriagewayAt(p, net)) {
                 const std::string& road = map.roads[size_t(e->road)].name;
                 out.push_back({"/parkingSpaces/" + std::to_string(i),
                                "overlaps the carriageway of " + (road.empty() ? std::string("a road") : road) +
                                    "; parking spaces go in a car park"});
-                // One report per space, even when several corners lie on a road.
+                // One report per space, even when several points of its outline lie on a road.
                 break;
             }
     }
